When a geographic system's datum has a shift, converting an extent that ends a few hundred metres short of a pole can lose the area around the pole. The shift may carry a place inside the window onto the pole, yet the converted extent stops short of the pole's latitude. A window that just misses that place is also cut too low. Extents converted to and from WGS 84 should reach the pole and every longitude when the converted window holds it, and otherwise the latitude where the window comes closest. Otherwise, data near the poles falls outside its own extent.

`shiftedOutline` builds the converted extent from points along the window's sides, at least 32 a side and no more than a degree apart. Its comment justifies this by saying that the shift changes slowly and that its extremes lie on the outline. That is sound over most of the globe. It fails close to a pole, because there a shift of a few hundred metres is as large as the distance to the pole, and latitude has its extreme at a point rather than along a side.

The only polar rule today is the test of `atPole(window.YMin) || atPole(window.YMax)`, which gives the whole turn of longitude to a window whose own edge reaches a pole. This looks at the pole of the source datum. The pole of the target datum is a different place: the shift brings some ordinary point, perhaps 200 m from the source pole, onto it. A window can hold that point without touching its own pole, and then no rule applies.

An example makes this concrete. Take a geocentric translation of 200 m along X between ellipsoids of WGS 84's size, and a window over all longitudes from 1.4 up to pi/2 - 1e-5, about 64 m short of the pole. The upper edge is a circle of 64 m radius, and the shift moves it 200 m sideways, so its points end up between about 136 m and 264 m from the WGS 84 pole. The present code therefore gives a YMax of about pi/2 - 2.1e-5.

That answer is wrong, because the WGS 84 pole comes from longitude pi and latitude about pi/2 - 3.125e-5, which lies inside the window. Everything within 136 m of the pole is in the window's image but outside the returned extent. With the change, that place is found inside the window, so YMax becomes exactly pi/2 and the longitudes become the whole turn.

The direct way to find the place is to run the reverse shift on the pole. Both directions already exist on the datum, as `FDatum->ToWGS3D_Ref` and `FDatum->FromWGS3D_Ref`, and each extent method uses one of them. So `shiftedOutline` takes the reverse as a second callable, and each caller passes the direction it does not already use. The reverse starts from height 0 and its resulting height is ignored. For heights of ordinary size near the ellipsoid, that should matter far less than a metre.

I considered following the outline's longitudes with `crs::LongitudeSpan`, whose `WentRound` reports a closed path that circles a pole. It reads every longitude as the nearest turn to the one before, so it depends on consecutive samples being close in longitude. Near the pole that is exactly what fails: points about a degree apart along a meridian are some 111 km apart, and the longitude can swing by almost half a turn between two of them. Denser sampling has the same problem at a smaller scale. Testing one point against a rectangle does not depend on sampling.

The longitude test needs some care, since a window may run past the antimeridian while the shift returns longitudes of one turn. `poleOrigin` takes the remainder of the distance from the window's middle and compares it with half the width. For the whole-world window the half width is pi, which is the largest magnitude the remainder can have, so every longitude passes without a special case. An inverted window has a negative half width, so it never counts as holding a pole.

A window that narrowly misses the place needs attention as well. Take the same shift and latitudes, but longitudes from 3.0 to 3.1. The place at longitude pi is outside, yet the eastern side passes it at roughly 8 m. That side covers about 0.17 rad in 32 steps, so its points are more than 30 km apart. Its last point comes out about 136 m from the pole, and the present YMax is again about pi/2 - 2.1e-5. The side's image actually reaches about pi/2 - 1.3e-6.

For that case I add the outline's nearest points to the place. On a northern or southern edge, this is the point at the place's own longitude. On a western or eastern side, it is the foot of the perpendicular, found with the cosine of the longitude difference, because a few hundred metres round a pole are flat enough for plane geometry. The foot counts only if the cosine is positive and the latitude lies within the window. These points go through the same `take` as the other outline points, so they are shifted and read in the same way.

Results elsewhere should not move. The extra edge points are restricted to edges within `kLargestStep` of the pole in question, which is one degree, and the foot lies in a window only when the window comes as close to the pole as the place does. For shifts of a few hundred metres, a window that stays over a degree from both poles is therefore converted from the same points as today. A window that reaches its own pole still takes every longitude, because `holdsPole` starts from the existing test.

Longitudes very close to a pole are still read from the sampled points, and I do not claim the usual margin for them there. They have their extremes where the view from the pole is tangent to an edge, and near such a point a sampling error changes the angle only to second order. In metres on the ground this is small. Latitude was the bound that could be wrong by the whole size of the shift.

The tests should pin the first example through `ExtentToWGS`, with YMax equal to pi/2 and longitudes from -pi to pi, and a mirrored window at the south pole. `ExtentFromWGS` needs its own case, with the window placed on the opposite longitude, since it passes the two callables in the other order and swapping them by mistake would only show there. The narrow window should give a YMax within about 1e-7 of pi/2 - 1.3e-6, without being widened to every longitude on account of the pole. A mid-latitude window should keep its present bounds.

@@ -1,5 +1,5 @@
 // Extents of a geographic system: converted by two corners (through a datum shift by the
-// outline), valid over the whole world.
+// outline and the poles that its image holds), valid over the whole world.
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +24,15 @@
 
 // Through a datum shift (radians to radians): the window's image is no rectangle, its sides bow
 // by the shift's change along them, so the extent is taken over points along the whole outline
-// (the shift changes slowly: its extremes lie on the outline, and between points a degree
-// apart, 32 a side at least, by far less than the margin added; 10 degrees apart, a shift of a
-// few hundred metres bows by a metre between them). A pole's point comes out at any longitude,
-// so a point on a pole gives only its latitude and a window that reaches a pole takes every
-// longitude. The shift
+// (away from the poles the shift changes slowly: its extremes lie on the outline, and between
+// points a degree apart, 32 a side at least, by far less than the margin added; 10 degrees
+// apart, a shift of a few hundred metres bows by a metre between them). A pole's point comes out
+// at any longitude, so a point on a pole gives only its latitude and a window that reaches a
+// pole takes every longitude. Near a pole that outline is not enough: the place that the shift
+// brings onto a pole of its target lies up to a few hundred metres from the window's own pole.
+// A window that holds that place holds the target's pole: it takes the pole's latitude and every
+// longitude. For a window that does not, the outline is also taken where it comes nearest to
+// that place. The shift
 // gives longitudes of one turn: each is read next to the place it came from, so that a side on
 // the antimeridian (or past it, after a prime meridian) that the shift carries across it comes
 // out across it, and the extent then holds the whole turn.
@@ -40,8 +44,27 @@
 // null shift leaves a side on the antimeridian there).
 constexpr double kEdgeRounding = 1e-12;
 
-template <class Shift>
-TGIS_Extent shiftedOutline(const TGIS_Extent& _extent, Shift&& _shift) {
+// The place that a shift brings onto a pole of its target, and how it lies to the window.
+struct PoleOrigin {
+  double X = 0;  // the longitude, on the turn nearest to the window's middle
+  double Y = 0;
+  bool WithinWidth = false;
+  bool WithinHeight = false;
+};
+
+// `_back` is the reverse of the shift.
+template <class Back>
+PoleOrigin poleOrigin(const TGIS_Extent& _window, double _pole, Back&& _back) {
+  TGIS_Point3D p = GisMakePoint3D(0, _pole, 0);
+  _back(p);
+  const double middle = (_window.XMin + _window.XMax) / 2;
+  const double away = std::remainder(p.X - middle, 2 * std::numbers::pi);
+  return {middle + away, p.Y, std::abs(away) <= (_window.XMax - _window.XMin) / 2,
+          p.Y >= _window.YMin && p.Y <= _window.YMax};
+}
+
+template <class Shift, class Back>
+TGIS_Extent shiftedOutline(const TGIS_Extent& _extent, Shift&& _shift, Back&& _back) {
   const TGIS_Extent& world = GIS_CS_WGS_WORLD;
   // A window a turn wide (or of no finite width) holds every longitude, and none past a pole.
   const bool everyLongitude = !(_extent.XMax - _extent.XMin < 2 * std::numbers::pi);
@@ -90,7 +113,28 @@
     take(window.XMin, y);
     take(window.XMax, y);
   }
-  if (atPole(window.YMin) || atPole(window.YMax)) {
+  bool holdsPole = atPole(window.YMin) || atPole(window.YMax);
+  for (const double pole : {world.YMin, world.YMax}) {
+    const PoleOrigin origin = poleOrigin(window, pole, _back);
+    if (origin.WithinWidth && origin.WithinHeight) {
+      holdsPole = true;
+      out.YMin = std::min(out.YMin, pole);
+      out.YMax = std::max(out.YMax, pole);
+      continue;
+    }
+    // The image comes closest to the pole where the outline comes nearest to the origin, which
+    // may be between the points above: on a parallel at the origin's longitude, on a meridian at
+    // the foot of the perpendicular (so near a pole the earth is flat).
+    for (const double edge : {window.YMin, window.YMax}) {
+      if (origin.WithinWidth && std::abs(edge - pole) < kLargestStep) take(origin.X, edge);
+    }
+    for (const double side : {window.XMin, window.XMax}) {
+      const double towards = std::cos(origin.X - side);
+      const double y = pole + (origin.Y - pole) * towards;
+      if (towards > 0 && y >= window.YMin && y <= window.YMax) take(side, y);
+    }
+  }
+  if (holdsPole) {
     out.XMin = world.XMin;
     out.XMax = world.XMax;
   }
@@ -104,14 +148,18 @@
   const TGIS_Extent onDatum =
       cornersThrough(_extent, [this](TGIS_Point3D& p) { ToDatum3D_Ref(p); });
   if (!FDatum->Transform()) return onDatum;
-  return shiftedOutline(onDatum, [this](TGIS_Point3D& p) { FDatum->ToWGS3D_Ref(p); });
+  return shiftedOutline(
+      onDatum, [this](TGIS_Point3D& p) { FDatum->ToWGS3D_Ref(p); },
+      [this](TGIS_Point3D& p) { FDatum->FromWGS3D_Ref(p); });
 }
 
 TGIS_Extent TGIS_CSGeographicCoordinateSystem::ExtentFromWGS(const TGIS_Extent& _extent) {
   FError = GIS_CS_ERROR_NONE;
   const TGIS_Extent onDatum =
       FDatum->Transform()
-          ? shiftedOutline(_extent, [this](TGIS_Point3D& p) { FDatum->FromWGS3D_Ref(p); })
+          ? shiftedOutline(
+                _extent, [this](TGIS_Point3D& p) { FDatum->FromWGS3D_Ref(p); },
+                [this](TGIS_Point3D& p) { FDatum->ToWGS3D_Ref(p); })
           : _extent;
   return cornersThrough(onDatum, [this](TGIS_Point3D& p) { FromDatum3D_Ref(p); });
 }
